The render report lists where each spoken cue was wanted and where it actually starts, but not how far apart the two are. Anyone checking the timing has to subtract the two positions for every event, and must know that -1 means the cue has no start. The JSON should state, for each emitted cue that has a start, its signed distance from the preferred start in samples. The totals should say how many such cues start early, how many start late, and the smallest and largest distance. Where no such cue exists, these values should be left out.

The report JSON carries preferredStartSample, solvedStartSample and actualStartSample as three separate numbers on each event. That is enough to work out how far a cue moved, but the reader has to do the work. The totals hold longestBarSpeechSamples and longestPlacedCueSamples, which describe length, and have no member that describes displacement. To judge whether a render keeps its cues close to their bars, a reader therefore has to go through the whole events array.

The subtraction also has a trap. CueRenderEvent starts with actualStartSample at -1, so a cue that is never placed can still carry that value. A script that subtracts blindly for an event with preferredStartSample 48000 and actualStartSample -1 gets -48001, which looks like a cue that is one second early at 48 kHz. The rule for when a distance means anything belongs next to the data, so I want to decide it once, where the report becomes JSON.

I define the shift as actualStartSample minus preferredStartSample, so a negative value is early and a positive value is late. I measure against the preferred start and not against solvedStartSample, because the question is how far the listener hears the cue from where it was wanted. The solved position is an intermediate answer, and it stays available for anyone who wants to compare it. An event has a shift only if its status is emitted and its actualStartSample is not negative. The status check excludes a failed cue that may have received a start before it failed. The sign check keeps the sentinel out if an emitted event ever arrives without a start.

For an event without a shift I leave the member out. Writing -1 would follow the neighbouring positions, but -1 is a perfectly good shift: it means one sample early. Null would be unambiguous, but it would add a member to every excluded, unfit or failed event without telling the reader anything that the status does not already say. The same choice applies to the totals: if no event has a shift, the smallest and largest have no value, and two zeros would claim perfect timing for a render that places nothing.

For the totals I want four values: the number of early cues, the number of late cues, and the smallest and largest shift. One largest absolute distance would be shorter, but it would hide the direction, and a cue that comes too early is a different problem from one that comes too late. The smallest and largest are true extremes over the measured cues. The first measured shift has to set both of them; if they started from zero, a report whose cues are all late would show a smallest shift of 0 that no cue has. That is why the summary also counts how many cues it has measured.

An example shows the result. One emitted event has preferredStartSample 48000 and actualStartSample 48960, another has 96000 and 95520, and a failed one has 144000 and -1. Today the JSON gives those positions and no distance. With the change, the first event also has startShiftSamples 960 and the second has -480, while the failed event gets no such member. The totals gain earlyStartCues 1, lateStartCues 1, smallestStartShiftSamples -480 and largestStartShiftSamples 960. If only the first event is present, earlyStartCues is 0, and both extremes are 960.

CueRenderReport has no fields for these values, and I do not think it needs any. They follow entirely from the events, so storing them would create a second copy that could disagree with the positions. Computing them in totalsObject and eventToVar also keeps the tree and the streamed form together, because both forms use these two functions. The header promises that the two forms match byte for byte, and the tests compare them, so a value added to only one of them would be a bug.

Streaming deserves a closer look, because the totals are written before the events. The summary therefore has to walk report.events once before the first write. That walk reads the structs by reference and keeps five numbers, so it builds no JSON for any event. The promise that a long report is never held whole as JSON still stands. The cost is one additional linear pass, which should be small beside formatting the same events as text.

For readers of the JSON this is an addition. The existing members keep their names, values and relative order; startShiftSamples comes directly after actualStartSample, and the new totals follow longestPlacedCueSamples, still ahead of events. The render tool writes its report through the streaming function, so its output gains the members too. A consumer that rejects unknown members would notice, and that is probably worth checking before release. The subtraction uses 64-bit integers, and real sample positions are far too small to overflow it.

A test should pin down an early, a late and an exactly placed cue in one report, where the exact one has a shift of 0 and counts as neither early nor late. Another case should have only late cues, to prove that the smallest shift is not a stray zero. A failed event that does have an actualStartSample, and an emitted one at -1, should both come out without startShiftSamples. A report with no events should have none of the four totals. Each of these reports should also go through both forms, with the same text expected from each.

@@ -3,6 +3,9 @@
  * event. Both take the totals from totalsObject and the events from eventToVar, so a field added
  * there shows up in both forms. The events must stay the last member of the tree, because the
  * stream version can append them just after the totals.
+ *
+ * The start shifts are not fields of the report: they are worked out here from its sample
+ * positions. Where there is no shift to tell, the members are left out.
  */
 #include "speech/CueRenderReportJson.h"
 
@@ -12,6 +15,19 @@
 {
 namespace
 {
+// Only an emitted cue with a start has a shift. The -1 of a cue without one is no position, and
+// subtracting from it would give a number that looks like a real shift.
+bool hasStartShift (const CueRenderEvent& event)
+{
+    return event.status == CueRenderStatus::emitted && event.actualStartSample >= 0;
+}
+
+// How far the cue starts from where it was wanted: negative is early, positive is late.
+std::int64_t startShiftSamples (const CueRenderEvent& event)
+{
+    return event.actualStartSample - event.preferredStartSample;
+}
+
 juce::var eventToVar (const CueRenderEvent& event)
 {
     auto* object = new juce::DynamicObject ();
@@ -23,6 +39,9 @@
     object->setProperty ("preferredStartSample", static_cast<juce::int64> (event.preferredStartSample));
     object->setProperty ("solvedStartSample", static_cast<juce::int64> (event.solvedStartSample));
     object->setProperty ("actualStartSample", static_cast<juce::int64> (event.actualStartSample));
+    // Left out rather than written as -1, which is a valid shift of one sample early.
+    if (hasStartShift (event))
+        object->setProperty ("startShiftSamples", static_cast<juce::int64> (startShiftSamples (event)));
     object->setProperty ("endSample", static_cast<juce::int64> (event.endSample));
     object->setProperty ("naturalDurationSamples", static_cast<juce::int64> (event.naturalDurationSamples));
     object->setProperty ("effectiveRateStep", event.effectiveRateStep);
@@ -35,6 +54,38 @@
 juce::var count (std::uint64_t value)
 {
     return static_cast<juce::int64> (value);
+}
+
+// The start shifts of a whole report. The smallest and largest mean something only when
+// measuredCues is not 0.
+struct StartShiftSummary
+{
+    std::uint64_t measuredCues = 0;
+    std::uint64_t earlyCues = 0;
+    std::uint64_t lateCues = 0;
+    std::int64_t smallestSamples = 0;
+    std::int64_t largestSamples = 0;
+};
+
+StartShiftSummary summarizeStartShifts (const CueRenderReport& report)
+{
+    StartShiftSummary summary;
+    for (const auto& event : report.events)
+    {
+        if (!hasStartShift (event))
+            continue;
+        const auto shift = startShiftSamples (event);
+        if (shift < 0)
+            ++summary.earlyCues;
+        else if (shift > 0)
+            ++summary.lateCues;
+        // The first shift sets both ends, so that the initial 0 never passes for a measured one.
+        const bool first = summary.measuredCues == 0;
+        summary.smallestSamples = first ? shift : juce::jmin (summary.smallestSamples, shift);
+        summary.largestSamples = first ? shift : juce::jmax (summary.largestSamples, shift);
+        ++summary.measuredCues;
+    }
+    return summary;
 }
 
 // Returns a new object that nothing owns yet; the caller must wrap it in a var, whose reference
@@ -52,6 +103,14 @@
     object->setProperty ("writeBlockSamples", report.writeBlockSamples);
     object->setProperty ("longestBarSpeechSamples", static_cast<juce::int64> (report.longestBarSpeechSamples));
     object->setProperty ("longestPlacedCueSamples", static_cast<juce::int64> (report.longestPlacedCueSamples));
+    const auto shifts = summarizeStartShifts (report);
+    if (shifts.measuredCues > 0)
+    {
+        object->setProperty ("earlyStartCues", count (shifts.earlyCues));
+        object->setProperty ("lateStartCues", count (shifts.lateCues));
+        object->setProperty ("smallestStartShiftSamples", static_cast<juce::int64> (shifts.smallestSamples));
+        object->setProperty ("largestStartShiftSamples", static_cast<juce::int64> (shifts.largestSamples));
+    }
     return object;
 }
 
@@ -74,7 +133,8 @@
 
 bool writeCueRenderReportJson (juce::OutputStream& out, const CueRenderReport& report)
 {
-    // The totals as the writer puts them, opened again for "events", the last member.
+    // The totals as the writer puts them, opened again for "events", the last member. Their start
+    // shifts take one walk over the events first, which builds no JSON for any of them.
     auto totals = toSingleLineJson (juce::var (totalsObject (report)));
     // Drops the closing brace, so {"a": 1} becomes {"a": 1 and goes on with the events. The comma
     // that follows is right because the totals always hold members.
